The command-line tests give `qdv extract` one bad worker count, a 0 after `-j`, although the error text promises a range from 1 to 1024. The upper limit, a value that is no number and the `--jobs=` spelling are untested. Please cover them, and confirm that 1 and 1024 are accepted and extract the same files as a run without the option, so that a shifted limit gets caught.

The "no workers" case passes `-j 0` to `extract` and expects the message that `--jobs` takes a whole number from 1 to 1024. That pins the wording and the rejection of 0, but the 1024 in the expected text is only text. If the program's comparison moved to 1000 or to 4096 while the message stayed as it is, this case would still pass. It also uses only the short option with a separate word, so the value attached to `--jobs=` is never tried.

The rejected values fit the existing table, because each of them is a command line with one expected error text. I add 1025 through `-j`, 0 through `--jobs=0`, and `two` through `--jobs=two`. Given `extract -j 1025 ARCHIVE`, the present table has no entry, so nothing notices if the program accepts it. With the new entry, the expected first line is "qdv: option '--jobs' takes a whole number from 1 to 1024, not '1025'", followed by the pointer to `qdv extract --help`. For `--jobs=two` the same message ends in "not 'two'", which also pins that the value is quoted as it was typed.

Rejections alone do not fix the limits, since a program that refused 1024 as well would satisfy them. The accepted ends therefore need runs that succeed, and these do not belong in a table of usage errors. I put them in a test of their own, which runs 1 and 1024 in both spellings. A cheaper trick would be to combine a good count with some other mistake and expect the other mistake's message. That only proves something if the count is checked first, and I would rather not rest the test on the order of checks inside the parser.

Each run should end with status 0 and leave the same tree as `extract ARCHIVE` without the option. Comparing with the plain run keeps the test from spelling out where `extract` puts its files. `ScratchArchive` runs `qdv` in the directory that holds `a.qdv`, so `tree_contents` on `scratch.path()` takes in the archive and everything extracted beside it. Every run gets its own `Qdv` object and so a fresh directory. Otherwise the second extraction would meet the files of the first, and the result would depend on how existing files are treated. I leave standard output and standard error out of the comparison, because the subject here is the count being accepted and the files being the same.

For the archive I use two small members with unrelated names instead of the sample archive. The sample has both `MAPS\A1` and `maps\a1`, and how those directories are spelled on disk is a separate question that should not disturb a test about worker counts. With only two members, the program probably starts far fewer than 1024 threads, but that still has to be checked if the test turns out slow on a small machine.

@@ -115,6 +115,18 @@
       {"no workers", {"extract", "-j", "0", "ARCHIVE"},
        qdv_says("option '--jobs' takes a whole number from 1 to 1024, not '0'") +
            try_line("qdv extract --help")},
+      {"one worker too many",
+       {"extract", "-j", "1025", "ARCHIVE"},
+       qdv_says("option '--jobs' takes a whole number from 1 to 1024, not '1025'") +
+           try_line("qdv extract --help")},
+      {"no workers, given in one word",
+       {"extract", "--jobs=0", "ARCHIVE"},
+       qdv_says("option '--jobs' takes a whole number from 1 to 1024, not '0'") +
+           try_line("qdv extract --help")},
+      {"workers in letters",
+       {"extract", "--jobs=two", "ARCHIVE"},
+       qdv_says("option '--jobs' takes a whole number from 1 to 1024, not 'two'") +
+           try_line("qdv extract --help")},
       // The terminal would obey what a mistyped word carries.
       {"a control byte in an unknown option",
        {"list", "--\x1b]0;x\a", "ARCHIVE"},
@@ -129,6 +141,30 @@
     EXPECT_EQ(run.err, fixture::as_printed(c.err));
     // Status 2 is kept for usage errors, apart from the 1 that a pattern without a match gives.
     EXPECT_EQ(run.status, 2);
+  }
+}
+
+// Both ends of the range that the usage error names are allowed, and the number of workers makes
+// no difference to the files. Each run has a fresh directory, so that none meets another's files.
+TEST(QdvCommandLine, TheFewestAndTheMostWorkersExtractTheSameFiles) {
+  const std::string archive = fixture::build_archive({.members = {
+                                                          {.name = "ONE.TXT", .data = "one\n"},
+                                                          {.name = "TWO.TXT", .data = "two\n"},
+                                                      }});
+  Qdv plain(archive);
+  EXPECT_EQ(plain.qdv({"extract", "ARCHIVE"}).status, 0);
+  const auto expected = fixture::tree_contents(plain.scratch.path());
+  const std::vector<std::string> cases[] = {
+      {"extract", "-j", "1", "ARCHIVE"},
+      {"extract", "-j", "1024", "ARCHIVE"},
+      {"extract", "--jobs=1", "ARCHIVE"},
+      {"extract", "--jobs=1024", "ARCHIVE"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Qdv qdv(archive);
+    EXPECT_EQ(qdv.qdv(words).status, 0);
+    EXPECT_EQ(fixture::tree_contents(qdv.scratch.path()), expected);
   }
 }
 
